The untouched-page tests give each page a fixture and a set of its own, so no test covers what a user does when changing tabs: several pages loading and storing the same parameter set in turn. Add a test that runs the pages without documented corrections one after another over the same set, for every fixture and edge case. A page that alters the set after another page has run should fail by name.

CheckEveryFixtureAndEdge is a template over a single Page, and it builds one PageFixture<Page> for it. The last such test runs CPageService alone, like the others of its kind. The kit's UntouchedRoundTrip also applies the fixture again before it loads the page, so each page starts from a fresh set. That proves each page harmless by itself, but it says nothing about a page that runs after another page over the same document and the same globals. Such leftovers are real in this program: g_fMinModbusMonitorTime, for example, is set at every load of the fieldbus page.

I want several pages alive at once on one CParDoc. Several PageFixture objects would not do this, because each one brings its own document and its own MessageRecorder, and I would have to check that nested recorders work. Instead I keep one PageFixture for CPageAntriebsinfo and add a small FurtherPage template, which puts another page on its own QWidget through CreateOnHost and takes the shared document. The host is declared before the page, so the page is destroyed first. This is the same member order that PageFixture uses.

For each fixture and edge case, the new test calls ApplyFixture once, then the setup if there is one, and then goes through the pages: load, WalkFocus, store. I cannot call UntouchedRoundTrip inside that loop, since it would reset the set between the pages. RoundTripChanges does not reset it, but it leaves out the focus walk. The snapshot is taken before each page and not once per case. Otherwise one faulty page would make every later page report the same member.

Take the case where byRampTime is 0. Today each page gets that 0 from a new fixture and is judged alone. If CPageSonstiges turned it into another value only after CPageSicherheit had run, the present tests would still pass. In the new test, ChangedMembers would return byRampTime for CPageSonstiges, and the comparison with an empty vector would fail with the page's class name, the fixture and the case name. For a page that behaves, the list is empty and the check passes. I expect that result throughout, because the pages I include are the ones whose single tests allow no changed member.

Pages with documented corrections stay out. Their corrections would need an allowed list for each page, and a correction by one page could change what the next page starts from, which would blur what the test proves. The test also makes no claim about message boxes: the recorder in the fixture is there, but the new test compares the set only. The page objects live across all cases, so the last page of one case is followed by the first page of the next, and members a page keeps from an earlier load are exercised as well.

@@ -76,6 +76,14 @@
 // why); for the set of `fixture`.
 using Documented = std::function<std::set<std::string>(const std::string& fixture, CParDoc& doc)>;
 
+// One more page beside the one of a PageFixture: the same document, a host of its own.
+template <class Page>
+struct FurtherPage {
+    QWidget host;
+    Page page;
+    explicit FurtherPage(CParDoc& doc) { EXPECT_TRUE(pagekit::CreateOnHost(page, host, &doc)); }
+};
+
 template <class Page>
 void CheckEveryFixtureAndEdge(const Documented& documented = nullptr) {
     pagekit::PageFixture<Page> t;
@@ -141,6 +149,38 @@
     CheckEveryFixtureAndEdge<CPageService>();
 }
 
+// One page after another over the same set, as a user changing tabs loads and stores them:
+// nothing a page leaves behind makes a later one change the set. The pages with documented
+// corrections stay out.
+TEST(PagesUntouched, OnePageAfterAnother) {
+    pagekit::PageFixture<CPageAntriebsinfo> t;
+    FurtherPage<CPageSicherheit> sicherheit(t.doc);
+    FurtherPage<CPageSonstiges> sonstiges(t.doc);
+    FurtherPage<CPageBusstatus> busstatus(t.doc);
+    FurtherPage<CPageProfinet> profinet(t.doc);
+    FurtherPage<CPageKurvenaufnahme> kurven(t.doc);
+    FurtherPage<CPageDiagnose> diagnose(t.doc);
+    FurtherPage<CPageGeraetezustand> zustand(t.doc);
+    FurtherPage<CPageService> service(t.doc);
+    const std::vector<CParDialog*> pages = {&t.page,        &sicherheit.page, &sonstiges.page,
+                                            &busstatus.page, &profinet.page,   &kurven.page,
+                                            &diagnose.page,  &zustand.page,    &service.page};
+    for (const std::string& fixture : pagekit::FixtureNames()) {
+        for (const EdgeCase& c : EdgeCases()) {
+            pagekit::ApplyFixture(t.doc, fixture);
+            if (c.setup) c.setup();
+            for (CParDialog* page : pages) {
+                const pagekit::SetSnapshot before = pagekit::SetSnapshot::Take();
+                page->UpdatePage(1);
+                pagekit::WalkFocus(*page);
+                page->UpdatePage(0);
+                EXPECT_EQ(pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take()), std::vector<std::string>{})
+                    << page->metaObject()->className() << " over " << fixture << ", " << c.name;
+            }
+        }
+    }
+}
+
 // The works-number field holds every digit the two stored halves can give.
 TEST(PagesUntouched, ServiceShowsTheWholeWorksNumber) {
     pagekit::PageFixture<CPageService> t;
